The end-to-end check of modern media reaches its GIF only after a WebM video has played in the viewer. Both files show the same colour bars, so bars found on the screen after the list moves on could still be the video's last picture. A GIF that the user opens straight from the list is not covered. Please add a case where the GIF is the first row and is opened directly: the viewer should show its colour bars, and the list should stay on it instead of opening the song that follows. The existing case must keep its present checks.

The present test writes a list of clip.webm, still.gif and song.flac, opens the first row and waits for the log line that says row 1 opened with the GIF. It then waits for the colour bars, sleeps 1500 ms, checks the bars again and expects no "open row 2" in the log. That covers a picture reached when a video ends, but not a picture that the user opens.

The order of the rows also weakens the picture check. The generated media shows the same SMPTE bars in every file with pictures, so clip.webm and still.gif look alike on the screen. If the program logged the GIF as opened but left the video's last frame in the viewer, the wait on BarsShown would succeed at once and the later check would pass too. The log line proves that the GIF was opened, but the pixels do not prove that it was drawn.

Putting the GIF in row 0 removes that ambiguity. With the list still.gif, song.flac, no video has been in the viewer, and the song has no picture to offer, so the bars can only come from the GIF. An alternative is to give the GIF different colours within the existing test, but the check compares against kSmpteBars, so that would need a second set of expected colours. It would also still leave the directly opened picture untested. A separate case answers both points with the media that the file already uses.

The expected log text follows from the existing test. There the GIF opens as "open row 1 mode 1 engine 1 ok: " followed by its path, while the video in row 0 uses mode 2. The mode and engine probably depend on the kind of file and not on its row, so the same GIF in the first row should give "open row 0 mode 1 engine 1 ok: " with the same path. ShowFirstRow already takes the expected line as an argument, and it records a failure if the line or the viewer window never comes, so the new case needs no other way of opening the row.

Both cases need the same final checks: wait up to 30000 ms for the bars, let 1500 ms pass, check the bars again, make sure the next row was not opened, and confirm that the program still runs. I move them into ExpectHeld, which takes the text that must not occur in the log. The existing case passes "open row 2" and the new one passes "open row 1", because the song is the third row in one list and the second in the other. The sleep stays at 1500 ms, since the GIF is generated with a length of 1.0 second, and the comment explaining this moves along with it.

The setup is shared for a similar reason. Both cases need list.vpl in the media folder and the same [MAIN] and [VIEW] sizes in the ini file, because the screenshots depend on the viewer not being covered by the main window. WriteList writes both files and returns the path of the list for the program's argument. For the old case the bytes written and the path passed are the same as today; only the rows differ between the two cases.

One edge case is a screen whose visual cannot be read back. BarsShown then returns true, so the wait ends at once, and ExpectBarsIn marks the test as skipped. That skip only leaves ExpectBarsIn itself, so the checks on the log and on the running program are still made in ExpectHeld, just as they are in the present test body.

The new case should fail in two situations. If the GIF opens but the viewer stays blank, the bar comparison fails after the wait, where the present order of rows could hide the fault behind the video's picture. If the GIF's second passes and the list moves on, the log contains "open row 1" and the count is no longer 0. The comment at the top of the file describes only the path through the video, so it gets a sentence about the GIF opened straight from the list.

@@ -1,6 +1,6 @@
 // The real program with today's kinds: a WebM video plays in the viewer and the list
 // advances to a GIF, which shows its first picture (held for many seconds) and keeps the
-// list there, as pictures do.
+// list there, as pictures do. A GIF opened straight from the list is held the same way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +52,28 @@
     }
 }
 
+// Writes the play list with these rows, and settings that put the viewer beside the main
+// window; returns the list's path.
+std::string WriteList(const Sandbox& box, const std::string& rows) {
+    const std::string list = box.MediaDir() + "/list.vpl";
+    std::ofstream(list, std::ios::binary) << rows;
+    std::ofstream(box.IniPath(), std::ios::binary)
+        << "[MAIN]\r\nSIZE=0,0,380,310,1,0\r\n[VIEW]\r\nSIZE=400,0,720,240,1,0\r\n";
+    return list;
+}
+
+// The GIF comes up in the viewer and stays: `next`, the log's word of the row after it
+// being opened, never comes.
+void ExpectHeld(VeltraProcess& app, const std::string& viewer, const std::string& next) {
+    WaitFor([&] { return BarsShown(viewer); }, 30000);
+    // Longer than the GIF's own second: what is checked is that its length passing moves
+    // nothing on, and a held picture has no clock of its own to watch.
+    QThread::msleep(1500);
+    ExpectBarsIn(viewer);
+    EXPECT_EQ(app.CountInLog(next), 0) << app.Log();
+    EXPECT_TRUE(app.Running());
+}
+
 using ModernMediaE2E = ProgramTest;
 
 TEST_F(ModernMediaE2E, VideoPlaysInTheViewerAndAGifStaysOnItsFirstPicture) {
@@ -60,11 +82,9 @@
     const std::string gif = testmedia::ModernMedia(dir, "still.gif", 1.0, 0.5);
     const std::string song = testmedia::ModernMedia(dir, "song.flac", 1.0, 0.5);
     ASSERT_FALSE(clip.empty() || gif.empty() || song.empty());
-    std::ofstream(dir + "/list.vpl", std::ios::binary) << "clip.webm\r\nstill.gif\r\nsong.flac\r\n";
-    std::ofstream(box.IniPath(), std::ios::binary)
-        << "[MAIN]\r\nSIZE=0,0,380,310,1,0\r\n[VIEW]\r\nSIZE=400,0,720,240,1,0\r\n";
+    const std::string list = WriteList(box, "clip.webm\r\nstill.gif\r\nsong.flac\r\n");
 
-    VeltraProcess app(box, {dir + "/list.vpl"});
+    VeltraProcess app(box, {list});
     const std::string win = WaitForMainWindow(app);
     ASSERT_FALSE(win.empty()) << app.Log();
     const std::string viewer = ShowFirstRow(app, win, "open row 0 mode 2 engine 1 ok: " + clip);
@@ -74,13 +94,23 @@
 
     // At the video's end the list moves on to the picture, which never ends by itself.
     ASSERT_TRUE(app.WaitForLog("open row 1 mode 1 engine 1 ok: " + gif, 8000)) << app.Log();
-    WaitFor([&] { return BarsShown(viewer); }, 30000);
-    // Longer than the GIF's own second: what is checked is that its length passing moves
-    // nothing on, and a held picture has no clock of its own to watch.
-    QThread::msleep(1500);
-    ExpectBarsIn(viewer);
-    EXPECT_EQ(app.CountInLog("open row 2"), 0) << app.Log();
-    EXPECT_TRUE(app.Running());
+    ExpectHeld(app, viewer, "open row 2");
+}
+
+TEST_F(ModernMediaE2E, AGifOpenedFromTheListStaysOnItsFirstPicture) {
+    const std::string dir = box.MediaDir();
+    const std::string gif = testmedia::ModernMedia(dir, "still.gif", 1.0, 0.5);
+    const std::string song = testmedia::ModernMedia(dir, "song.flac", 1.0, 0.5);
+    ASSERT_FALSE(gif.empty() || song.empty());
+    const std::string list = WriteList(box, "still.gif\r\nsong.flac\r\n");
+
+    VeltraProcess app(box, {list});
+    const std::string win = WaitForMainWindow(app);
+    ASSERT_FALSE(win.empty()) << app.Log();
+    const std::string viewer = ShowFirstRow(app, win, "open row 0 mode 1 engine 1 ok: " + gif);
+    ASSERT_FALSE(viewer.empty());
+    // No video has drawn the same bars before: what the viewer shows is the GIF's own.
+    ExpectHeld(app, viewer, "open row 1");
 }
 
 }  // namespace
